ModifyMenuA can leave a menu tree broken when the new item is a pop-up. If the replaced item is found by command id inside a sub-menu, the call accepts that same sub-menu, or one that leads back to it, so a menu ends up below itself and a later search by command id may never finish. If the new sub-menu hangs below the one being replaced, it is destroyed although the call succeeds. The first case should be refused with the old item untouched. In the second, everything the new item opens should survive. Other results should stay as they are.

ModifyMenuA does its work in two steps. Locate finds the old item, which may sit in the menu that was passed in or, for a search by command id, in any sub-menu below it. BuildItem then fills the new item and, for MF_POPUP, asks Contains whether the sub-menu holds the menu the item is put into. The trouble is in the argument: BuildItem receives `menu`, the handle the caller passed, while the item is written to `owner->items[index]`, which can belong to a different menu.

Take a bar whose first item opens a pop-up menu P, and let P hold command 202. A call to ModifyMenuA on the bar with position 202, the flag MF_POPUP and the id MenuToId(P) locates the item inside P. The check then runs Contains(P, bar). P does not lead to the bar, so the answer is false and the item is accepted. From then on, P has an item that opens P.

The damage shows up later, in Locate. Its search by command id pushes a frame for each pop-up item it meets and keeps no record of menus already entered. Looking for an absent id such as 999 from the bar enters P, reaches the item that opens P, pushes P again, and repeats this with a growing stack. A longer route has the same effect: if the new item opens a menu Q that has an item opening P, the check against the bar passes as well.

The second fault is at the end of ModifyMenuA. When the old item opened a sub-menu and the new item does not open the same one, DestroyMenu is called on the old handle and takes down everything below it. Suppose position 0 of a bar opens A, and A has an item that opens B. Replacing position 0 with a pop-up item for B passes the checks, because B does not contain the bar. Then A is erased and B after it, since A's items put B on the pending list. The call returns true, yet the new item names a handle for which IsMenu says false.

For the first fault, the check has to be made against the menu that really holds the item. Locate knows that menu while it searches but returns only the NativeMenuData pointer and an index, and neither leads back to the handle. I therefore let Locate return a small ItemPlace value with the handle, the entry and the index, where a null entry means there is no such item. ModifyMenuA passes `place.menu` to BuildItem, whose parameter becomes `holder` so that its meaning is plain.

I considered only giving Locate a list of visited menus, as Contains and FindMenuHoldingItem have. That would end the endless search, but the tree would still have a menu below itself, and any other code that follows pop-up items would have to guard against it too. Refusing the item at the point where the loop would arise is better, because BuildItem already has that rule and merely applies it to the wrong menu.

The corrected check refuses everything the old one refused. Locate only descends from `menu` to the holder, so a sub-menu that contains `menu` contains the holder as well. For a position with MF_BYPOSITION, the holder is `menu` itself and the answer is the same as today. AppendMenuA always adds to the menu it is given, so its call to BuildItem is already right and needs no change.

For the second fault, I need the set of menus the new item opens, directly or further down, and I need to spare them while the old tree is destroyed. Contains walks a tree but answers only yes or no, DestroyMenu walks and erases in one go, and FindMenuHoldingItem has a third walk with its own list of seen menus. One function, MenusOfTree, that returns the live menus of a tree in level order, each once, serves all of these. The containment check becomes a lookup in that list, and FindMenuHoldingItem becomes a plain loop over it.

The level order matters for FindMenuHoldingItem, since NativeMenuTable.h promises a level-by-level search with the root's own items first. The present function takes handles from the front of a queue and skips those already seen when they are taken out. MenusOfTree skips them before they go in, which leaves the first occurrence of each menu in the same place. Handles that no longer exist are passed over in both forms, so the menu returned for a given id and item data is the same.

DestroyTree takes the root and a list of menus to keep. It obtains the complete list before it erases anything, because erasing an entry frees the items that hold the sub-menu handles. DestroyMenu passes an empty list and still refuses a handle that is not a menu. The entries now go from the deepest level upwards instead of starting at the root. EraseNativeMenu probably just drops a table entry, so that order should not be noticeable, but it is worth a quick check.

In ModifyMenuA, the kept list also makes the `dropsSubMenu` test unnecessary. If the new item opens the same sub-menu as the old one, the kept list holds that whole tree and nothing is erased. If the old item was not a pop-up, `oldSub` is null, the list of menus is empty and again nothing happens. If the new item is not a pop-up, the kept list is empty and the old sub-menu goes completely, as it does today. The kept list must be computed before `item` is moved into `old`.

With these changes, the first example gives a holder of P, and MenusOfTree(P) contains P, so BuildItem returns false. Nothing has been written at that point, and command 202 stays as it was. In the second example, the kept list is B, the list for the old sub-menu is A and B, and only A is erased. If the bar, A and B are the only menus, LiveMenuCount gives 2 afterwards, whereas the present code gives 1.

There is also the reverse case, in which the new sub-menu has an item that opens the old one. Today the old sub-menu is destroyed and that item is left with a dead handle. Since the kept list covers everything below the new sub-menu, the old one now survives there. A sub-menu that some other item shares with the old item still goes with the replaced item, because only what the new item opens is spared.

Tests should pin down both loop cases, direct and through a second menu: the call returns false, the old command id can still be found, and a search for an absent id returns. Further tests should replace an item by a sub-menu from below the old one and check with IsMenu that the new sub-menu lives and the old one is gone, and do the same for the reverse nesting. SetMenuItemBitmaps and LocateItem only move to the new return value of Locate, so the existing expectations about them should hold as they stand.

@@ -4,7 +4,8 @@
  * calls that address an item by command or position share one search, which yields the menu that
  * really holds the item and its index there. A pop-up item is tied to its sub-menu only by the
  * handle stored in its id, so walks over the tree look up each sub-menu again and pass over
- * handles that no longer exist.
+ * handles that no longer exist. No menu may lie below itself: a new pop-up item is checked against
+ * the menu that will hold it, so that the walks come to an end.
  */
 #include "platform/menu/NativeMenu.h"
 
@@ -22,38 +23,48 @@
                            MF_MENUBARBREAK | MF_MENUBREAK | MF_HILITE | MF_OWNERDRAW |
                            MF_SEPARATOR | MF_DEFAULT | MF_RIGHTJUSTIFY;
 
-// Whether `inner` is `outer` or lies anywhere below it.
-bool Contains(HMENU outer, HMENU inner) {
-    std::vector<HMENU> pending{outer};
-    std::vector<HMENU> seen;
-    while (!pending.empty()) {
-        HMENU menu = pending.back();
-        pending.pop_back();
-        if (menu == inner)
-            return true;
-        // A sub-menu reached through two items is expanded once, which also ends the walk if
-        // handles ever lead back to a menu already visited.
-        if (std::find(seen.begin(), seen.end(), menu) != seen.end())
-            continue;
-        seen.push_back(menu);
-        if (const NativeMenuData* data = FindNativeMenu(menu))
-            for (const NativeMenuItem& item : data->items)
-                if (item.flags & MF_POPUP)
-                    pending.push_back(IdToMenu(item.id));
-    }
-    return false;
+bool IsListed(const std::vector<HMENU>& menus, HMENU menu) {
+    return std::find(menus.begin(), menus.end(), menu) != menus.end();
+}
+
+// The menus of a tree: `root`, then the sub-menus below it level by level. A menu reached through
+// two items is listed once, and handles that no longer exist are left out, so a root that is not
+// a menu gives an empty list.
+std::vector<HMENU> MenusOfTree(HMENU root) {
+    std::vector<HMENU> menus;
+    if (IsMenu(root))
+        menus.push_back(root);
+    // The list grows while it is walked: each menu adds its sub-menus at the end.
+    for (std::size_t next = 0; next < menus.size(); ++next)
+        for (const NativeMenuItem& item : FindNativeMenu(menus[next])->items) {
+            const HMENU sub = IdToMenu(item.id);
+            if ((item.flags & MF_POPUP) && IsMenu(sub) && !IsListed(menus, sub))
+                menus.push_back(sub);
+        }
+    return menus;
+}
+
+// Destroys the menus of a tree, the deepest level first, except those in `kept`. The list is
+// complete before the first entry is erased, because erasing frees the items that hold the
+// sub-menu handles.
+void DestroyTree(HMENU root, const std::vector<HMENU>& kept) {
+    const std::vector<HMENU> menus = MenusOfTree(root);
+    for (auto menu = menus.rbegin(); menu != menus.rend(); ++menu)
+        if (!IsListed(kept, *menu))
+            EraseNativeMenu(*menu);
 }
 
 // Fills a new item from the arguments of AppendMenuA and ModifyMenuA. Masking with kItemBits lets
 // ModifyMenuA use one flags value both to address the old item and to describe the new one. On
-// false the item may be half filled, so callers drop it.
-bool BuildItem(HMENU menu, UINT flags, UINT_PTR id, const void* newItem, NativeMenuItem* item) {
+// false the item may be half filled, so callers drop it. `holder` is the menu whose list the item
+// goes into, which for ModifyMenuA can be a sub-menu of the one it was called with.
+bool BuildItem(HMENU holder, UINT flags, UINT_PTR id, const void* newItem, NativeMenuItem* item) {
     item->flags = flags & kItemBits;
     item->id = id;
     if (flags & MF_POPUP) {
         // A sub-menu must exist and may not hold the menu it is put into.
         HMENU sub = IdToMenu(id);
-        if (!IsMenu(sub) || Contains(sub, menu))
+        if (!IsMenu(sub) || IsListed(MenusOfTree(sub), holder))
             return false;
     }
     // Owner-drawn data is kept as a bare value and not read through, whereas text is copied, so
@@ -66,56 +77,54 @@
     return true;
 }
 
-// The menu and index of an item: a position of this menu, or the first item
+// Where an item is: the menu that holds it, the entry of that menu and the index there. The entry
+// is null when there is no such item.
+struct ItemPlace {
+    HMENU menu = nullptr;
+    NativeMenuData* data = nullptr;
+    std::size_t index = 0;
+
+    NativeMenuItem& Item() const { return data->items[index]; }
+};
+
+// The place of an item: a position of this menu, or the first item
 // with the command id (or sub-menu handle) searched depth first.
-bool Locate(HMENU menu, UINT id, UINT flags, NativeMenuData** owner, std::size_t* index) {
+ItemPlace Locate(HMENU menu, UINT id, UINT flags) {
     NativeMenuData* data = FindNativeMenu(menu);
     if (data == nullptr)
-        return false;
-    if (flags & MF_BYPOSITION) {
-        if (id >= data->items.size())
-            return false;
-        *owner = data;
-        *index = id;
-        return true;
-    }
-    // One menu on the current search path, with the index of the item to look at next.
-    struct Frame {
-        NativeMenuData* data;
-        std::size_t next;
-    };
-    std::vector<Frame> stack{{data, 0}};
+        return {};
+    if (flags & MF_BYPOSITION)
+        return id < data->items.size() ? ItemPlace{menu, data, id} : ItemPlace{};
+    // The menus on the current search path, each with the index of the item to look at next.
+    std::vector<ItemPlace> stack{{menu, data, 0}};
     while (!stack.empty()) {
-        Frame& top = stack.back();
-        if (top.next >= top.data->items.size()) {
+        ItemPlace& top = stack.back();
+        if (top.index >= top.data->items.size()) {
             stack.pop_back();
             continue;
         }
         // The index moves on before the item is examined, so the search resumes at the following
         // sibling once a sub-menu is done. Pushing that sub-menu may move the stack's storage, so
         // top must not be used after the push.
-        const std::size_t at = top.next++;
-        NativeMenuItem& item = top.data->items[at];
+        const ItemPlace at = top;
+        ++top.index;
+        const NativeMenuItem& item = at.Item();
         // The item is compared before its sub-menu is entered, so a pop-up item can be found by
         // its handle and comes ahead of matches below it.
-        if (item.id == id) {
-            *owner = top.data;
-            *index = at;
-            return true;
-        }
+        if (item.id == id)
+            return at;
         if (item.flags & MF_POPUP)
             if (NativeMenuData* sub = FindNativeMenu(IdToMenu(item.id)))
-                stack.push_back({sub, 0});
-    }
-    return false;
+                stack.push_back({IdToMenu(item.id), sub, 0});
+    }
+    return {};
 }
 
 // The pointer leads into the owning menu's item vector, so it holds only until items are added
 // there or that menu is destroyed.
 const NativeMenuItem* LocateItem(HMENU menu, UINT id, UINT flags) {
-    NativeMenuData* owner = nullptr;
-    std::size_t index = 0;
-    return Locate(menu, id, flags, &owner, &index) ? &owner->items[index] : nullptr;
+    const ItemPlace place = Locate(menu, id, flags);
+    return place.data != nullptr ? &place.Item() : nullptr;
 }
 
 } // namespace
@@ -135,22 +144,7 @@
 bool DestroyMenu(HMENU menu) {
     if (!IsMenu(menu))
         return false;
-    // Depth first without recursion; a sub-menu shared by two items, or
-    // destroyed already, is skipped.
-    std::vector<HMENU> pending{menu};
-    while (!pending.empty()) {
-        HMENU next = pending.back();
-        pending.pop_back();
-        NativeMenuData* data = FindNativeMenu(next);
-        if (data == nullptr)
-            continue;
-        // The sub-menu handles are collected first because erasing the entry frees the items that
-        // hold them.
-        for (const NativeMenuItem& item : data->items)
-            if (item.flags & MF_POPUP)
-                pending.push_back(IdToMenu(item.id));
-        EraseNativeMenu(next);
-    }
+    DestroyTree(menu, {});
     return true;
 }
 
@@ -164,27 +158,26 @@
 }
 
 bool ModifyMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR idNewItem, const void* newItem) {
-    NativeMenuData* owner = nullptr;
-    std::size_t index = 0;
+    const ItemPlace place = Locate(menu, position, flags);
     NativeMenuItem item;
     // Both steps must succeed before anything changes, so a failed call leaves the old item as it
-    // was. Building only reads the table, which keeps owner valid.
-    if (!Locate(menu, position, flags, &owner, &index) ||
-        !BuildItem(menu, flags, idNewItem, newItem, &item))
-        return false;
-    NativeMenuItem& old = owner->items[index];
+    // was. Building only reads the table, which keeps place valid.
+    if (place.data == nullptr || !BuildItem(place.menu, flags, idNewItem, newItem, &item))
+        return false;
+    NativeMenuItem& old = place.Item();
     // A freshly built item has no check-mark bitmaps, so those given by SetMenuItemBitmaps are
     // carried over.
     item.checked = old.checked;
     item.unchecked = old.unchecked;
-    // A sub-menu that the new item no longer opens goes with the old item.
-    const bool dropsSubMenu =
-        (old.flags & MF_POPUP) && !((item.flags & MF_POPUP) && item.id == old.id);
+    // The old item's sub-menu goes with it, but whatever the new item opens, directly or further
+    // down, stays, even if the old sub-menu led there too.
+    std::vector<HMENU> kept;
+    if (item.flags & MF_POPUP)
+        kept = MenusOfTree(IdToMenu(item.id));
     // The handle is saved now because the assignment below overwrites the old item's id.
-    const HMENU oldSub = IdToMenu(old.id);
+    const HMENU oldSub = (old.flags & MF_POPUP) ? IdToMenu(old.id) : nullptr;
     old = std::move(item);
-    if (dropsSubMenu)
-        DestroyMenu(oldSub);
+    DestroyTree(oldSub, kept);
     return true;
 }
 
@@ -270,12 +263,11 @@
 }
 
 bool SetMenuItemBitmaps(HMENU menu, UINT position, UINT flags, HBITMAP unchecked, HBITMAP checked) {
-    NativeMenuData* owner = nullptr;
-    std::size_t index = 0;
-    if (!Locate(menu, position, flags, &owner, &index))
-        return false;
-    owner->items[index].checked = checked;
-    owner->items[index].unchecked = unchecked;
+    const ItemPlace place = Locate(menu, position, flags);
+    if (place.data == nullptr)
+        return false;
+    place.Item().checked = checked;
+    place.Item().unchecked = unchecked;
     return true;
 }
 
@@ -284,25 +276,13 @@
 }
 
 HMENU FindMenuHoldingItem(HMENU root, UINT id, ULONG_PTR data) {
-    std::vector<HMENU> pending{root};
-    std::vector<HMENU> seen;
-    while (!pending.empty()) {
-        // Taking from the front while sub-menus are added at the back gives the level-by-level
-        // order.
-        HMENU menu = pending.front();
-        pending.erase(pending.begin());
-        const NativeMenuData* found = FindNativeMenu(menu);
-        if (found == nullptr || std::find(seen.begin(), seen.end(), menu) != seen.end())
-            continue;
-        seen.push_back(menu);
-        for (const NativeMenuItem& item : found->items) {
+    // MenusOfTree lists the menus in the level-by-level order that this search promises.
+    for (HMENU menu : MenusOfTree(root)) {
+        for (const NativeMenuItem& item : FindNativeMenu(menu)->items) {
             if ((item.flags & MF_OWNERDRAW) && static_cast<UINT>(item.id) == id &&
                 item.data == data)
                 return menu;
         }
-        for (const NativeMenuItem& item : found->items)
-            if (item.flags & MF_POPUP)
-                pending.push_back(IdToMenu(item.id));
     }
     return nullptr;
 }
